The message table tests cover only some of the cells a load refuses. Whole numbers are refused only in the text column, truth values only in the key column, and single characters in two of the three columns. The error text tells authors to quote such a cell, yet the cases here do not show that this works for each kind in the key, text and type columns. Please cover those combinations, bare and quoted. Also check that a refused load adds no rows to the current table, and that a failure names the source passed by the caller.

The malformed-table test feeds `InitStringResources` a list of bad rows and compares the complete failure message. The reader refuses three kinds of bare cell: a whole number, a truth value and a single character. There are three columns, so that makes nine combinations, and the present cases cover four: number in text, character in type, truth value in key and character in key. A column check that forgets one kind in one of the other five places goes unnoticed.

Each of those messages ends with the advice to put the cell in quotes to keep it as text. That advice is a promise to whoever edits the table, and the header states it too: a cell that was not taken as text is refused unless it is quoted. I want one test that loads the refused kinds in quotes, in all three columns, so that the advice is checked where it is given.

The check after each failure is weaker than its comment. It only asks whether `STRING_Minister` is still there. That catches a load that clears the table first, but not one that writes rows straight into the live table. Take the duplicate case, where rows `AA` and `BB` precede the repeated `AA`. If such a load added `AA` and `BB` before throwing, `HasKey("STRING_Minister")` would still return true and the test would pass, although the table had grown by two entries. Taking the size of `GetTable()` before the loop and comparing it after each failure closes that gap. I prefer the size to `HasKey("AA")`, because it does not depend on which keys a bad case uses or on what the fixture holds. I copy the number rather than keep the reference, since a successful load publishes a new table.

The five missing combinations fit the existing list and need no new structure. For example, `7,aa,NORMAL` is not tried at present; the new case expects line 2, column key, and "found a whole number (7)" followed by the quoting advice. The wording comes from the cases already there: they fix the name of each column and the phrase for each kind. I put only one bad cell in each row, because nothing here says which column is reported first when two are wrong.

I also add a short row that follows a good one: `AA,aa,NORMAL` and then `BB,bb`. The current short-row case fails on line 2, the first data row, so it cannot tell a correct line number from a fixed one. The new case must report line 3 with the same text about 2 cells where 3 are needed. I leave out a row with a single cell, since the exact wording for one cell is not settled by anything I know.

For the quoted table I use one row per kind, with all three cells quoted, plus a row whose type is a quoted `PHASE`. The row `"7","5","1"` must give the text `5` for the key `7`, and its type must be NORMAL, because `1` is not a known type name. One trap is that `GetString` returns the key itself for an unknown key. If the truth value row had `true` as both key and text, the check would pass even with the row missing. Its text is therefore `false`, so the expected text always differs from the key.

The type checks have a similar trap, because the fallback entity for an unknown key is NORMAL as well. The text checks beside them show that the rows really exist, and the size of 4 confirms that nothing was dropped. The quoted `PHASE` row shows that quoting does not turn a valid type name into an unknown one.

Finally, `InitStringResources` takes a source name that defaults to the table path, and all the expected messages contain that default. A reader that always printed the constant would pass them. One short test passes `csv/Other.csv` and expects that path in the message, with the previous table still in place. All of this only adds or tightens checks; the existing expected messages stay as they are.

@@ -63,8 +63,29 @@
     EXPECT_FALSE(MessageReader::HasKey("STRING_Minister"));
 }
 
+TEST_F(MessageReaderTest, QuotedCellsLoadAsTextInEveryColumn) {
+    // Without the quotes each cell of the first three rows would fail the load. No text equals its
+    // key, because GetString gives back the key when the row is missing.
+    MessageReader::InitStringResources("Key,Text,Type\n"
+                                       "\"7\",\"5\",\"1\"\n"
+                                       "\"true\",\"false\",\"true\"\n"
+                                       "\"A\",\"x\",\"X\"\n"
+                                       "\"BB\",\"bb\",\"PHASE\"\n");
+    EXPECT_EQ(MessageReader::GetTable().size(), 4u);
+    EXPECT_EQ(MessageReader::GetString("7"), "5");
+    EXPECT_EQ(MessageReader::GetString("true"), "false");
+    EXPECT_EQ(MessageReader::GetString("A"), "x");
+    EXPECT_EQ(MessageReader::GetString("BB"), "bb");
+    // A quoted type that is no type name counts as NORMAL, like any other unknown type text.
+    EXPECT_EQ(MessageReader::GetMessageEntity("7").mType, MessageType::NORMAL);
+    EXPECT_EQ(MessageReader::GetMessageEntity("true").mType, MessageType::NORMAL);
+    EXPECT_EQ(MessageReader::GetMessageEntity("A").mType, MessageType::NORMAL);
+    EXPECT_EQ(MessageReader::GetMessageEntity("BB").mType, MessageType::PHASE);
+}
+
 TEST_F(MessageReaderTest, MalformedTablesFailNamingTheRowAndKeepTheTable) {
     const std::string header = "Key,Text,Type\n";
+    const auto sizeBefore = MessageReader::GetTable().size();
     struct BadCase {
         std::string mRows;
         std::string mExpected;
@@ -73,6 +94,18 @@
         {"AA,aa,NORMAL\nBB,bb,NORMAL\nAA,cc,PHASE\n",
          "Failed to load csv/InGameStringResources.csv line 4: the key AA occurs twice (first on line 2)"},
         {"AA,aa\n", "Failed to load csv/InGameStringResources.csv line 2: the row has 2 cells, 3 are needed"},
+        {"AA,aa,NORMAL\nBB,bb\n",
+         "Failed to load csv/InGameStringResources.csv line 3: the row has 2 cells, 3 are needed"},
+        {"7,aa,NORMAL\n", "Failed to load csv/InGameStringResources.csv line 2: column key: expected a "
+                          "text, found a whole number (7); put the cell in quotes to keep it as text"},
+        {"AA,true,NORMAL\n", "Failed to load csv/InGameStringResources.csv line 2: column text: expected a "
+                             "text, found a truth value (true); put the cell in quotes to keep it as text"},
+        {"AA,x,NORMAL\n", "Failed to load csv/InGameStringResources.csv line 2: column text: expected a "
+                          "text, found a single character (x); put the cell in quotes to keep it as text"},
+        {"AA,aa,1\n", "Failed to load csv/InGameStringResources.csv line 2: column type: expected a "
+                      "text, found a whole number (1); put the cell in quotes to keep it as text"},
+        {"AA,aa,true\n", "Failed to load csv/InGameStringResources.csv line 2: column type: expected a "
+                         "text, found a truth value (true); put the cell in quotes to keep it as text"},
         {"AA,5,NORMAL\n",
          "Failed to load csv/InGameStringResources.csv line 2: column text: expected a text, "
          "found a whole number "
@@ -91,9 +124,18 @@
         SCOPED_TRACE(c.mRows);
         EXPECT_EQ(FailureOf([&] { MessageReader::InitStringResources(header + c.mRows); }), c.mExpected);
         // SetUp's table must survive each failure, so a load may replace it only after the last
-        // row has passed. In the first case two good rows come before the bad one.
+        // row has passed. Good rows that come before the bad one must not get into it either.
         EXPECT_TRUE(MessageReader::HasKey("STRING_Minister"));
+        EXPECT_EQ(MessageReader::GetTable().size(), sizeBefore);
     }
+}
+
+TEST_F(MessageReaderTest, FailureNamesTheGivenSource) {
+    EXPECT_EQ(FailureOf([] {
+                  MessageReader::InitStringResources("Key,Text,Type\nAA,aa\n", "csv/Other.csv");
+              }),
+              "Failed to load csv/Other.csv line 2: the row has 2 cells, 3 are needed");
+    EXPECT_TRUE(MessageReader::HasKey("STRING_Minister"));
 }
 
 } // namespace
